When the level scene test for LevelObjectsManager cannot get its checkpoint template or its id, it dereferences a null pointer. When the level never becomes ready or has no manager, the failure gives no cause. These failures should say what went wrong, so that broken content or a stuck load can be diagnosed from the output.

The checkpoint's Guid comes from one nested expression: the result of LoadTemplate is dereferenced to call TemplateUniqueId, and that result is dereferenced again. TemplateUniqueId returns null for a template without an id, and LoadTemplate returns a pointer that is probably null when the file cannot be loaded. Either case is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Further down, the ASSERT_TRUE around StepUntil joins two conditions and prints only that the whole was false, and the ASSERT_NE on LevelObjectsManager::Instance() prints only a null pointer.

I split the lookup into two named pointers and assert each before using it. The assertions have to be fatal, because an EXPECT would carry on into the same dereference. Writing the id into the test would avoid the lookup, but the comment there says why it is read from the shipped template, so I keep that. For the wait, I leave the condition as it is and attach a message to the assertion. Splitting it into two waits would change what is being waited for, since both halves have to hold at the same moment.

If Checkpoint.template.json loads but has no id, the present lines dereference null. With the new lines the test stops with "Templates/Checkpoint.template.json has no UniqueId". If the scene has loaded but the gameplay state never gets ready, the present output is a bare false. The new output reads "gameplay state not ready, scene loader done", followed by the captured log lines.

The log capture starts after the template lookup, so a load error for the template is not in it; the assertion therefore names the path itself. The messages call Ready() and LoadingScene() again, but googletest evaluates the streamed text only on failure, so a passing run does no extra work. The count of "Found 1 transforms" already prints the log lines when it fails, and I use the same PrintToString(Lines(log)) form. The expected values stay as they are, and the two new null checks hold whenever the present lookup succeeds.

@@ -165,7 +165,13 @@
     start.Properties.emplace();
     SavesSystem::PrefabInfo checkpoint;
     // The id is read from the shipped template, so the test keeps working when that id changes.
-    checkpoint.Guid = *engine::Content::TemplateUniqueId(*engine::Content::LoadTemplate("Templates/Checkpoint.template.json"));
+    // Both lookups can give null; the test then stops with the path and not with a crash.
+    const char* checkpointPath = "Templates/Checkpoint.template.json";
+    const engine::GameObject* checkpointTemplate = engine::Content::LoadTemplate(checkpointPath);
+    ASSERT_NE(checkpointTemplate, nullptr) << checkpointPath << " does not load";
+    const std::string* checkpointId = engine::Content::TemplateUniqueId(*checkpointTemplate);
+    ASSERT_NE(checkpointId, nullptr) << checkpointPath << " has no UniqueId";
+    checkpoint.Guid = *checkpointId;
     checkpoint.WorldPosition = SavesSystem::SerializableVector3{20, 3, 0};
     checkpoint.Properties.emplace();
     data.Prefabs = std::vector<SavesSystem::PrefabInfo>{start, checkpoint};
@@ -177,10 +183,16 @@
 
     engine::LogCapture log;
     MakeStack<GameStates::LevelFreshStartState>();
-    ASSERT_TRUE(StepUntil([&] { return Gameplay().Ready() && !loader->LoadingScene(); }));
+    // On failure the message tells which half of the condition is missing, and the log lines show
+    // how far the level came.
+    ASSERT_TRUE(StepUntil([&] { return Gameplay().Ready() && !loader->LoadingScene(); }))
+        << "gameplay state " << (Gameplay().Ready() ? "ready" : "not ready")
+        << ", scene loader " << (loader->LoadingScene() ? "still loading" : "done")
+        << ", log: " << ::testing::PrintToString(Lines(log));
     // A manager that collected before the file's objects were built would report 0 transforms, and
     // the count of the message below would then be zero.
-    ASSERT_NE(LevelObjectsManager::Instance(), nullptr);
+    ASSERT_NE(LevelObjectsManager::Instance(), nullptr)
+        << "no manager woke in the level scene, log: " << ::testing::PrintToString(Lines(log));
     // The checkpoint is the file's one animated object; the heroes came after.
     EXPECT_EQ(log.Count("Found 1 transforms with 0 character controllers to manipulate"), 1u) << ::testing::PrintToString(Lines(log));
     EXPECT_EQ(LevelObjectsManager::Instance()->Transforms().size(), 1u);
